The level display's pixel-by-pixel check runs for a single pair of levels, 50 on channel 0 and 25 on channel 1, in a freshly opened window. An envelope misplaced at other levels, or rows left behind by a louder envelope, can slip through. Nothing checks that the display follows the audio again after drawing was switched off or the window was hidden. Please hold the display to the same exact rules at several levels, when a quiet wave follows a loud one, and after both kinds of pause, with failures that say which levels were playing.

The exact check of the display lives inside one test, DrawsGridAndEnvelopeWhereTheRulesPutThem. It fixes level0 at 50 and level1 at 25, plays 30 buffers of that wave, captures the label, and derives the expected rows from the two levels. The derivation is already written in terms of level0 and level1, so nothing in it depends on these particular numbers. Only the constants at the top tie it to one picture.

That single picture leaves real room for mistakes. The wave is played into a window that SetUp has just opened, so the frames before it hold either no envelope or the same one. A drawing routine that failed to restore the background where an earlier, taller envelope had been would still pass. So would one whose rounding happens to be right at 50 and 25 but wrong at a very small or a large level.

The second gap concerns pauses. The existing checks end with a hidden window, where the captured pixels must equal hidden.pixels after more audio has passed. That proves the display stays still, but it says nothing about the display coming back. The public header states that audiomix_setdisp with 1 shows the window, and that audiomix_change draws when drawDisplay is 1 and the window is shown, so the return is promised behaviour and worth pinning.

I want the same rules applied in every new case, so the body of the existing test becomes a member of the fixture, expect_levels, which takes the two levels. It captures the display itself and then runs the same comparisons. The test keeps its name and its screenshot, and shrinks to playing 50 and 25, saving the picture and calling expect_levels(50, 25).

The alternative is to compare captures with each other, as the hidden check does. That works for "nothing changed", but for "the right thing was drawn" an inequality is weak, because any garbage differs from the previous picture. A parameterised gtest would also do for the list of levels, but it would not serve the pause tests, which need the check at several moments within one test. A plain member function fits both uses.

Playing gets a small companion, play_levels, which builds the square wave from two levels and runs 30 buffers, the same count the exact test uses today. Its draw argument defaults to 1, so a case that must not draw passes 0 explicitly. Keeping 4096 frames and 30 buffers means the new cases feed the display in just the way the present exact check does, apart from the levels.

Some numbers show what the cases do. Suppose height is 28, so half is 14, and scale is about 0.102. For the present pair, upper is 14 - 5.1 - 1, which truncates to 7, and lower is 14 + 2.55 + 1, which truncates to 17. These two outline rows, with the body between them, are the only envelope position the pixel check ever verifies today.

With the same assumed size, the pair 10 and 80 gives upper 11 and lower 23, while 80 and 10 gives upper 4 and lower 16. Playing the second straight after the first means that rows 17 to 21 and row 23, which the envelope or its lower outline had just occupied, must show background and grid again. Under the present lines no such transition is compared row by row; under the new ones every row of the sampled columns is.

I choose 25/50, 10/80, 80/10 and 40/40 so that each channel is the louder one at least once and one pair is symmetrical. I stay well away from full scale on purpose. Near the top, the outlines could land outside the label, and what the display does there is not something the current rules spell out. Silence is left out for the same reason: a body of no rows is a case of its own, and I would have to guess at it.

To make that limit explicit, expect_levels also asserts that upper is not negative and that lower is at most height - 2, which is the last row the loops visit because they stop before height - 1. Without these assertions, a level chosen too high later on would quietly skip the outline comparisons, since no visited row would equal upper or lower. With them, the helper rejects such a call instead of passing with less coverage.

The grid column check widens a little as well. Today it looks only at x equal to 10. The sampling loop probably skips multiples of 10 because each of them is a grid column, and the helper already requires a width of at least 40, so I check 10, 20 and 30. The comparison still starts at row 1 and still steps over the rows from upper to lower, because what the grid does where the envelope crosses it is not settled by this check.

Since one helper now serves many pictures, a bare "x 3 y 12" would no longer identify a failure. A SCOPED_TRACE at the start of expect_levels names both levels, and gtest attaches it to any comparison that fails inside. The message for a grid column also gains its x, since there is now more than one column. An ASSERT inside the helper returns only from the helper, but the test is still marked as failed, which is enough here.

The pause cases become two tests. In the first, 50/25 is drawn, 10/80 passes with draw 0 and must leave the picture of 50/25, and then 10/80 with draw 1 must appear exactly. In the second, the window is hidden, audio goes on at 80/10, and the window is shown again before 25/50 is played and checked. The levels differ at each step, so a stale picture cannot satisfy the final check.

Timing needs some care when the window returns, because its controls repaint and a late repaint could cover a drawn frame. I therefore pump messages for 200 milliseconds after audiomix_setdisp(1) and assert that the window is visible before any audio is played. The window presumably reappears where it was, but the check does not rely on that, because display() asks for the label's position on the screen at each capture. The assertions on visibility also separate a window that failed to hide or show from a display that failed to draw.

@@ -1,10 +1,12 @@
 // The level display: audiomix_change draws it into the status label from
 // the host's audio thread. Pixels are read back from the screen and checked
-// at known points against the display's rules; the window is destroyed under
-// a drawing thread without harm.
+// at known points against the display's rules, at several levels and again
+// after drawing was switched off or the window hidden; the window is destroyed
+// under a drawing thread without harm.
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_harness.h"
@@ -72,19 +74,27 @@
         pump(100);
     }
 
+    // Plays a steady wave whose |sample| / 256 is level0 on channel 0 and
+    // level1 on channel 1.
+    void play_levels(int level0, int level1, uint8_t draw = 1) {
+        play(square_wave(4096, static_cast<int16_t>(level0 * 256), static_cast<int16_t>(level1 * 256)), draw, 30);
+    }
+
     Capture display() const { return capture_screen(client_on_screen(label)); }
+
+    // Checks what the screen shows now against the display's rules for a
+    // steady wave of these levels. Both outlines must fit on the display.
+    void expect_levels(int level0, int level1) const;
 
     HWND label = nullptr;
     int width = 0, height = 0;
 };
 
-TEST_F(LevelDisplay, DrawsGridAndEnvelopeWhereTheRulesPutThem) {
+void LevelDisplay::expect_levels(int level0, int level1) const {
+    SCOPED_TRACE(::testing::Message() << "levels " << level0 << " and " << level1);
     ASSERT_GE(width, 40);
     ASSERT_GE(height, 12);
-    const int level0 = 50, level1 = 25;  // |sample| / 256
-    play(square_wave(4096, static_cast<int16_t>(level0 * 256), static_cast<int16_t>(level1 * 256)), 1, 30);
     const Capture c = display();
-    save_screenshot(capture_window(window), L"window_level_display");
 
     const int half = height / 2;
     const int step = height / 6;
@@ -95,6 +105,9 @@
     const int lower = static_cast<int>(half + level1 * scale + 1);
     ASSERT_LT(upper, bodyTop);
     ASSERT_GT(lower, bodyBottom - 1);
+    // Off the display an outline would go unchecked.
+    ASSERT_GE(upper, 0);
+    ASSERT_LE(lower, height - 2);
 
     auto is_grid_row = [&](int y) {
         return y == 0 || y == step || y == 2 * step || y == half || y == 4 * step || y == 5 * step ||
@@ -120,13 +133,39 @@
             ++checked;
         }
     }
-    // A grid column: dark green from row 1 down, except where the envelope
-    // and its outlines cross it.
-    for (int y = 1; y < height - 1; ++y) {
-        if (y >= upper && y <= lower) continue;
-        EXPECT_EQ(c.at(10, y), kGrid) << "y " << y;
+    // Grid columns: dark green from row 1 down, except where the envelope
+    // and its outlines cross them.
+    for (int x : {10, 20, 30}) {
+        for (int y = 1; y < height - 1; ++y) {
+            if (y >= upper && y <= lower) continue;
+            EXPECT_EQ(c.at(x, y), kGrid) << "x " << x << " y " << y;
+        }
     }
     EXPECT_GT(checked, 50);
+}
+
+TEST_F(LevelDisplay, DrawsGridAndEnvelopeWhereTheRulesPutThem) {
+    play_levels(50, 25);
+    save_screenshot(capture_window(window), L"window_level_display");
+    expect_levels(50, 25);
+}
+
+// Channel 0 sets the envelope above the middle row and channel 1 the one
+// below it, whichever of them is louder.
+TEST_F(LevelDisplay, EachChannelKeepsItsSideWhicheverIsLouder) {
+    const std::pair<int, int> levels[] = {{25, 50}, {10, 80}, {80, 10}, {40, 40}};
+    for (const auto& [level0, level1] : levels) {
+        play_levels(level0, level1);
+        expect_levels(level0, level1);
+    }
+}
+
+// The rows a louder envelope covered show the stripes and the grid again.
+TEST_F(LevelDisplay, LeavesNothingOfALouderEnvelopeBehind) {
+    play_levels(80, 80);
+    expect_levels(80, 80);
+    play_levels(10, 10);
+    expect_levels(10, 10);
 }
 
 TEST_F(LevelDisplay, ChangesWhileAudioPassesAndStaysWhenNotAskedToDrawOrHidden) {
@@ -152,6 +191,31 @@
     const Capture hidden = display();
     play(square_wave(4096, 60 * 256, 60 * 256), 1, 10);
     EXPECT_EQ(display().pixels, hidden.pixels);
+}
+
+TEST_F(LevelDisplay, FollowsTheAudioOnceAskedToDrawAgain) {
+    play_levels(50, 25);
+    expect_levels(50, 25);
+    play_levels(10, 80, 0);  // processed, not drawn
+    expect_levels(50, 25);
+    play_levels(10, 80);
+    expect_levels(10, 80);
+}
+
+TEST_F(LevelDisplay, FollowsTheAudioOnceTheWindowIsShownAgain) {
+    play_levels(50, 25);
+    expect_levels(50, 25);
+
+    audiomix_setdisp(0);
+    pump(50);
+    ASSERT_FALSE(IsWindowVisible(window));
+    play_levels(80, 10);  // the audio goes on behind the hidden window
+
+    audiomix_setdisp(1);
+    pump(200);  // the controls repaint before the display is drawn
+    ASSERT_TRUE(IsWindowVisible(window));
+    play_levels(25, 50);
+    expect_levels(25, 50);
 }
 
 TEST(LevelDisplayDestroy, DrawingWhileTheWindowIsDestroyedIsHarmless) {
